`query_then` leaves a trailing '&' when the scheme has no parameters of its own, and `join_pieces` leaves a stray '&' for an empty piece that follows text. In both functions an empty part should contribute nothing, because these strings feed signatures that must match exactly. Results for non-empty parts must stay the same.

Both functions decide about the separator by looking only at the text already written. `query_then` pushes '&' whenever the escaped query is non-empty, and then appends `own` even if it is empty. `join_pieces` does the same for each piece, so its result depends on where an empty piece stands: a leading one vanishes, while a later one still brings its '&'. The comment above `join_pieces` even records this asymmetry.

With the present lines, `query_then("a=1", "")` returns "a=1&", and `join_pieces` turns "a", "", "b" into "a&&b". A server that rebuilds the query from its parsed parameters would probably not reproduce those extra separators, so the signature could fail to match. With the new rule the two results are "a=1" and "a&b". The pieces "a", "" give "a" instead of "a&", and a list of only empty pieces still gives an empty string.

The rule is the same in both places: append '&' only between two non-empty parts. I therefore put it in one small file-local helper, instead of adding a separate emptiness check to each function, where the two could drift apart again. I do not extend it to `sorted_query`, because the header promises that empty pieces are kept there. The helper looks only at whether a whole part is empty, so any '&' inside the caller's query or inside a piece is passed on as it is.

Today's callers should notice nothing. The caller of `query_then` always passes a "timestamp=" parameter, and the lists given to `join_pieces` come from `query_pairs_of` and `format_param_pairs`, whose entries are key=value texts, probably never empty. The comment on `join_pieces` becomes false and has to be rewritten. A test should pin down an empty `own`, an empty query with a non-empty `own`, and an empty piece at the front, in the middle and at the end.

@@ -36,12 +36,23 @@
     return endpoint(base) + std::string(path) + in.query_suffix;
 }
 
+namespace {
+
+// An empty piece adds nothing, not even its '&', so the separator only ever stands between two
+// non-empty texts.
+void append_piece(std::string& out, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out.push_back('&');
+    out.append(piece);
+}
+
+}  // namespace
+
 // Only the caller's part is escaped here; `own` is appended as it is, so it must arrive already
-// encoded.
+// encoded. Without an `own` the escaped query stands alone.
 std::string query_then(std::string_view query, std::string_view own) {
     std::string out = escape_query_text(query);
-    if (!out.empty()) out.push_back('&');
-    out.append(own);
+    append_piece(out, own);
     return out;
 }
 
@@ -115,14 +126,10 @@
     return login;
 }
 
-// The separator depends on text already written, so leading empty pieces vanish while later ones
-// leave "&&": "a", "", "b" gives "a&&b".
+// Empty pieces are skipped wherever they stand: "a", "", "b" gives "a&b".
 std::string join_pieces(const std::vector<std::string>& pieces) {
     std::string out;
-    for (const std::string& piece : pieces) {
-        if (!out.empty()) out += '&';
-        out += piece;
-    }
+    for (const std::string& piece : pieces) append_piece(out, piece);
     return out;
 }
 
